Building static geometry from a scene hides broken content. A solid collider with a layer number outside the table, a mesh shape without a mesh, mesh triangles with an index past the vertices, and leftover mesh indices all vanish without a word. A shape whose world-space vertices come out NaN or infinite is passed on and spoils the triangle list. Please report each of these on stderr, naming the object and what was wrong, and leave the non-finite shapes out completely. What sound colliders contribute must stay as it is, because navigation meshes are built from it.

GatherStaticGeometry already defends itself against some bad content, but it does so silently. A mesh triangle with an index past the mesh's vertices is skipped, indices that make no full triangle are dropped, and a MeshShape whose mesh pointer is null matches no branch and adds nothing. Whoever built the level gets a navigation mesh with a hole in it and no hint about which object caused it.

The layer filter hides a fourth case. layerBit returns 0 for a layer below 0 or above 31, so the test against the mask fails for every mask, including kAllLayers. That value is easy to come by, because CollisionLayers::define returns -1 when all 32 layers are taken or the name is empty. A collider that stores this result disappears from the static geometry just like one that the mask excludes on purpose.

The fifth case is the opposite: bad data gets in. Emitter::vertex pushes whatever transformPoint returns, so a NaN in the collider's center or an infinite box size goes straight into the shared vertices. The engine's navigation code calls this function with its own layer settings and builds from the result. One NaN coordinate can probably upset bounds or a grid computed over the whole list, far from the collider that brought it in.

For the first four cases the present outcome is right and only the message is missing. Skipping a single bad triangle is better than losing the mesh, and the existing comment gives the reason: base would turn the index into a vertex of another shape. So I keep those results exactly and add a report. An exception would be wrong here, since one broken prop would then stop the geometry of the whole level from being gathered, and the callers do not expect a throw.

For non-finite vertices I do want a different result: the whole shape is left out. Skipping only the triangles that touch the bad vertex is tempting for a mesh, but the vertex itself would stay in the vertices array, and removing it would shift the local indices of every vertex after it. A consumer that scans vertices without looking at indices would still meet the NaN. Leaving out the shape and saying so is simple and gives a clear guarantee about the soup.

The check belongs in Emitter::vertex, because box, round and mesh shapes all pass through it. It looks at the transformed point, not the local one, so a bad center, size, radius or transform is caught in one place whenever it shows up in the result. The Emitter already records the vertex count at its start in base; it also needs the index count at its start, so that discard can shrink both arrays to where they were. Like base, the new firstIndex reads out in its initializer, so the comment about declaration order has to cover both members.

The messages go to stderr through a small report helper that takes the object and prints its path(), which runs from the root with '/' between the names. A bare object name would often be ambiguous in a large level. The engine's comments speak of log lines, so there is probably a logging function somewhere, but none of the headers used here declares one, so I stay with std::fprintf. If a shared log should be used later, report is the only function to change.

The mesh code grows enough to deserve a helper beside box and roundShape. meshShape counts the triangles it skips and prints one line with the total, the first skipped triangle and its highest index. One line per bad triangle could flood stderr when a mesh has the wrong vertex array. Taking the highest of the three indices is enough for the test, because all three are in range exactly when the highest one is. This uses std::max with an initializer list, so I include algorithm explicitly.

As an example, take an object at Level/Floor whose mesh has 4 vertices and the 7 indices 0, 1, 2, 0, 2, 9, 3, with an empty soup. Today the result is 4 vertices and 3 indices, and nothing is printed. With the change the soup is the same, but stderr gets "static geometry: collider on 'Level/Floor': 1 of 2 mesh triangles left out, the first is triangle 1: index 9 with only 4 vertices". A second line says that the last 1 of 7 mesh indices is left out.

As a second example, take a box whose center.x is NaN, gathered when the soup already holds 8 vertices and 36 indices from another box. Today it ends with 16 vertices and 72 indices, and the second half of the vertices carries NaN. With the change finite turns false at the first corner, discard returns the arrays to 8 and 36, and one line names the object. The next collider's Emitter then starts with base 8, as if the broken box had never been there.

The layer report needs care to avoid noise. Triggers, disabled colliders and anything under a moving body are left out whatever their layer is, so a message about their layer would mislead here. I therefore check the first two before the layer and call moves before reporting. A valid layer that the mask merely excludes stays silent, since the caller asked for that. The order of the remaining conditions keeps the cheap mask test ahead of the walk up the parents.

A test should gather a sound box, a broken shape and another sound box, then check that the soup equals the one from the two sound boxes alone when the broken shape has a NaN center. It should also pin the mesh example's 4 vertices and 3 indices, and a mesh shape with a null pointer adding nothing. If stderr can be captured, checking that the path and the offending index appear is worthwhile, as is checking that a trigger on layer -1 prints nothing.

@@ -4,10 +4,16 @@
  * box, round or mesh path by the shape variant. The helpers work in the collider's own space with
  * indices starting at 0. The Emitter turns both into the soup's terms, so shapes can follow one
  * another in the same two arrays without knowing of each other.
+ *
+ * Broken content does not stop the walk: what cannot be used is left out and reported on stderr
+ * with the path of its object. No NaN or infinite vertex stays in the soup.
  */
 #include "engine/physics/StaticGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterMover.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tells on stderr what is wrong with a collider of `o`, so that its content can be mended.
+void report(const GameObject& o, const std::string& problem) {
+    std::fprintf(stderr, "static geometry: collider on '%s': %s\n", o.path().c_str(), problem.c_str());
+}
 
 // Whether anything from `o` up moves: a moving body or a character.
 bool moves(const GameObject& o) {
@@ -33,13 +44,24 @@
 
 // base is the vertex count when the Emitter is made, so each shape needs its own, made before its
 // first vertex. With 8 vertices already in the soup, a shape's local index 2 becomes 10. out must
-// stay declared before base, whose initializer reads it.
+// stay declared before base and firstIndex, whose initializers read it.
 struct Emitter {
     TriangleSoup& out;
     const Transform& t;
     Vec3 center;
     uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    void vertex(const Vec3& local) { out.vertices.push_back(t.transformPoint(center + local)); }
+    size_t firstIndex = out.indices.size();
+    bool finite = true;  // false once a world-space vertex was NaN or infinite
+    void vertex(const Vec3& local) {
+        Vec3 p = t.transformPoint(center + local);
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        out.vertices.push_back(p);
+    }
+    // Takes this shape out of the soup again; only right while no other shape follows it.
+    void discard() {
+        out.vertices.resize(base);
+        out.indices.resize(firstIndex);
+    }
     void triangle(uint32_t a, uint32_t b, uint32_t c) { out.indices.insert(out.indices.end(), {base + a, base + b, base + c}); }
 };
 
@@ -53,6 +75,34 @@
         e.triangle(f[0], f[1], f[2]);
         e.triangle(f[0], f[2], f[3]);
     }
+}
+
+// A mesh's own triangles; those that cannot be used are left out, with one line for each kind.
+void meshShape(Emitter& e, const GameObject& o, const TriangleMesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size(), triangleCount = mesh.indices.size() / 3;
+    size_t skipped = 0, firstSkipped = 0;
+    uint32_t badIndex = 0;  // of the first skipped triangle
+    for (const Vec3& v : mesh.vertices) e.vertex(v);
+    for (size_t i = 0; i < triangleCount; ++i) {
+        uint32_t a = mesh.indices[3 * i], b = mesh.indices[3 * i + 1], c = mesh.indices[3 * i + 2];
+        // A triangle with an index past the mesh's vertices is skipped by itself, because base
+        // would turn that index into a vertex of another shape.
+        uint32_t highest = std::max({a, b, c});
+        if (highest < vertexCount) {
+            e.triangle(a, b, c);
+        } else if (skipped++ == 0) {
+            firstSkipped = i;
+            badIndex = highest;
+        }
+    }
+    if (skipped)
+        report(o, std::to_string(skipped) + " of " + std::to_string(triangleCount) +
+                      " mesh triangles left out, the first is triangle " + std::to_string(firstSkipped) + ": index " +
+                      std::to_string(badIndex) + " with only " + std::to_string(vertexCount) + " vertices");
+    // 7 indices give 2 triangles and 1 leftover.
+    if (size_t leftover = mesh.indices.size() % 3)
+        report(o, "the last " + std::to_string(leftover) + " of " + std::to_string(mesh.indices.size()) +
+                      " mesh indices left out: no full triangle");
 }
 
 // A shell of `rings` bands between two caps: a sphere (straight 0) or a capsule.
@@ -92,7 +142,15 @@
         if (!o.activeInHierarchy()) return;
         for (auto& comp : o.components()) {
             auto* c = dynamic_cast<Collider*>(comp.get());
-            if (!c || !c->enabled() || c->isTrigger || !(layerBit(c->layer) & layers) || moves(o)) continue;
+            if (!c || !c->enabled() || c->isTrigger) continue;
+            // A layer outside the table is in no mask, not even kAllLayers.
+            if (!layerBit(c->layer)) {
+                if (!moves(o))
+                    report(o, "left out, layer " + std::to_string(c->layer) + " is outside 0 to " +
+                                  std::to_string(CollisionLayers::kCount - 1));
+                continue;
+            }
+            if (!(layerBit(c->layer) & layers) || moves(o)) continue;
             Emitter e{out, o.transform(), c->center};
             if (auto* b = std::get_if<BoxShape>(&c->shape)) {
                 box(e, b->size);
@@ -102,17 +160,15 @@
                 // height includes both round ends: height 2 and radius 0.5 leave a straight part
                 // of 1. A capsule shorter than its two ends becomes a sphere.
                 roundShape(e, k->radius, std::max(0.0f, k->height - 2 * k->radius));
-            } else if (auto* m = std::get_if<MeshShape>(&c->shape); m && m->mesh) {
-                for (const Vec3& v : m->mesh->vertices) e.vertex(v);
-                // Leftover indices that make no full triangle are dropped: 7 indices give 2
-                // triangles.
-                for (size_t i = 0; i + 2 < m->mesh->indices.size(); i += 3) {
-                    uint32_t a = m->mesh->indices[i], b2 = m->mesh->indices[i + 1], c2 = m->mesh->indices[i + 2];
-                    // A triangle with an index past the mesh's vertices is skipped by itself,
-                    // because base would turn that index into a vertex of another shape.
-                    if (a < m->mesh->vertices.size() && b2 < m->mesh->vertices.size() && c2 < m->mesh->vertices.size())
-                        e.triangle(a, b2, c2);
-                }
+            } else if (auto* m = std::get_if<MeshShape>(&c->shape)) {
+                if (m->mesh)
+                    meshShape(e, o, *m->mesh);
+                else
+                    report(o, "left out, its mesh shape has no mesh");
+            }
+            if (!e.finite) {
+                e.discard();
+                report(o, "left out, a vertex is NaN or infinite in world space");
             }
         }
     });
